When a navigation call fails, its message does not say how far reading had got, and a failed CallFind execution does not say which key it searched for. Include both in the message, so that a failure in a test trying many keys can be traced.

Collect passes sql unchanged to Failed at all four of its failing steps. An error on the first fetch therefore carries the same label as an error after several rows or in a later result set. CallFind has a similar gap. It hands Execute a text of the form "EXECUTE [proc] ?,<len>", where the key is only a parameter marker. The direct and key-table tests call it with a padded key and a length, so two searches of equal length on the same procedure have the same label.

I keep the position inside Collect, because only Collect knows it. A result counter starts at 1 and advances with each pass of the outer loop, and out.size() already gives the number of rows read. A small lambda builds the extended label, so the four failing steps cannot drift apart in wording. Adding the step name or the diagnostics there would probably repeat what Failed already reports. In CallFind I add the key only to the label given to Execute, because the text that is prepared must stay as it is.

Take CallFind on P with key "Meier" and len 3, where SQLGetData fails on the third row of the first result. Today the label is "EXECUTE [P] ?,3". With the change it is "EXECUTE [P] ?,3 with 'Mei' (result 1, 2 rows read in all)". If SQLExecute itself fails, no position exists yet, and the label is probably just "EXECUTE [P] ?,3 with 'Mei'".

The row count covers all result sets, and a row whose value could not be read is not in it. A result without columns still counts as a result. When SQLMoreResults fails, the number is that of the result being left. The key is cut with max(len, 0), so a negative len gives an empty key in the label. Successful calls return the same RecIds as before. A test should provoke an error after some rows and pin down the key, the result number and the row count in the message.

@@ -26,25 +26,32 @@
 // Reads every result set the executed statement has.
 RecIds Collect(SQLHSTMT stmt, const std::string& sql) {
   RecIds out;
-  for (;;) {
+  int result = 1;
+  // Adds the position to the label, e.g. "EXECUTE [P] ? with 1037 (result 1, 2 rows read in all)".
+  // When SQLMoreResults fails, the result named is the one being left.
+  const auto failed_here = [&](SQLRETURN rc) {
+    return Failed(rc, stmt, sql + " (result " + std::to_string(result) + ", " + std::to_string(out.size()) +
+                                " rows read in all)");
+  };
+  for (;; ++result) {
     // A result that is only a row count has zero columns, so the fetch loop is skipped and
     // SQLMoreResults moves on. This way rows that come after such counts are still read.
     SQLSMALLINT columns = 0;
     SQLRETURN rc = SQLNumResultCols(stmt, &columns);
-    if (!SQL_SUCCEEDED(rc)) return Failed(rc, stmt, sql);
+    if (!SQL_SUCCEEDED(rc)) return failed_here(rc);
     while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(rc)) return Failed(rc, stmt, sql);
+      if (!SQL_SUCCEEDED(rc)) return failed_here(rc);
       SQLINTEGER value = 0;
       SQLLEN ind = 0;
       rc = SQLGetData(stmt, 1, SQL_C_LONG, &value, sizeof value, &ind);
-      if (!SQL_SUCCEEDED(rc)) return Failed(rc, stmt, sql);
+      if (!SQL_SUCCEEDED(rc)) return failed_here(rc);
       // A NULL becomes kNullColumn, so it stays apart from every record id and from the 0 that
       // marks an end.
       out.push_back(ind == SQL_NULL_DATA ? kNullColumn : value);
     }
     rc = SQLMoreResults(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return Failed(rc, stmt, sql);
+    if (!SQL_SUCCEEDED(rc)) return failed_here(rc);
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
   return out;
@@ -87,7 +94,9 @@
   rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, static_cast<SQLULEN>(len), 0, value.data(),
                         len, &ind);
   if (!SQL_SUCCEEDED(rc)) return Failed(rc, stmt, sql);
-  return Execute(stmt, sql);
+  // The key is not part of the text, so the label for failure messages adds it, e.g.
+  // "EXECUTE [P] ?,3 with 'Mei'".
+  return Execute(stmt, sql + " with '" + key.substr(0, static_cast<size_t>(std::max(len, 0))) + "'");
 }
 
 // The driver keeps the addresses of rec_id_ and rec_id_len_ from this binding and reads them at
